The export seed writer only produces documents whose header, section tags and record lengths agree with each other. The fuzzer therefore has to discover by itself every block that the reader should reject for its structure. Please add seeds that are wrong in a single structural field: the version, the named-section count, the first section offset, a section tag, the record count, a record length or a name length. Their file names should set them apart from the sound seeds. The sound document they derive from should be a seed too, and a damaged seed identical to it should fail the run.

The writer turns a table of named `DocumentBuilder` objects into `.bin` files. The builder computes the header, the section tags and the record lengths itself, so a document comes out consistent unless a field is deliberately overridden. The `no_styles` entry does set a field by hand, with `sectionCheck(48)`, but that value describes a section without styles and not a block that contradicts itself. A fuzzer starting from this corpus has to reach the structural rejections by mutation alone.

That is a poor starting point for a length-prefixed format. A random change to a length word usually produces a huge value, which the first bounds check catches. The interesting inputs lie right next to a limit, where one field is off by a little and everything before it is still valid. `DocumentBuilder` and `RecordBuilder` already offer setters for this purpose, such as `namedSectionCountField`, `recordCountField`, `lengthOverride` and `nameLength`, so the seeds can be built without patching raw bytes at hand-computed offsets.

I start from one small sound document: two named sections, a paragraph style called Body and a character style called Last that is based on record 1. Each damaged seed is this document with one wrong field. For header, tag and count fields I copy `sound` and call the setter on the copy. A wrong record length or name length belongs to the record, which must be finished before it is added, so a small lambda named `framed` builds the same document around whichever first record it receives. The sound document is written as well, under the name `two_styles`, so the fuzzer has the valid neighbour of every damaged block.

The record length shows the difference well. The fixed part of a record is 274 bytes, and the name Body with its terminator takes 10 bytes, so the builder's own length word is 284. Today the table offers no record whose length word disagrees with its content. With the new table, `damaged_record_short` carries 273, one byte less than the fixed part, and `damaged_record_long` carries 0x10000, far more than this small block holds. For `damaged_record_name` the name length is 12 instead of 10, so the record would need 286 bytes while its length word still says 284.

The header fields follow the same idea. The builder's default version is 1000 and the layout accepts 900 to 1500, so the new seeds use 899 and 1501. The header is 14 bytes long, so a first section offset of 13 points just inside it. A tag of 0x00030000 has type 3 where type 2 is required, while 0x0002FFFF keeps the right type but announces a name of 65535 characters. A record count of 3 asks for one record more than the two that exist. I use two named sections so that the wrong tag sits on a section index that is not the first, assuming `sectionTag` counts from 0.

I keep the damaged documents in a table of their own instead of appending them to `seeds`, because they need an extra check. If a builder default changed so that it equalled one of the wrong values, that seed would silently become another copy of `two_styles`. Comparing the bytes with those of `sound` before writing turns this into a failure that names the seed. The `damaged_` prefix separates the two groups in the corpus directory and also keeps the new names clear of the existing ones.

Two tables mean two loops, and both have to write a file in the same way. I move the stream code into a lambda, `writeSeed`, which returns `out.good()`. Returning a `bool` matters here: a fatal assertion inside a lambda would only leave the lambda, and the loop would carry on with the next seed. With the assertion kept in the loop, a file that cannot be opened still ends the whole test. The path, the binary mode and the extension stay as they are, so the existing seeds keep their names and bytes.

I do not add a check that the export refuses each damaged block. The reader most likely answers bad input for the structural ones and a different status for the version that is too new, but those statuses are better pinned down in the export tests themselves. This writer is disabled by default and only runs by hand, so an expectation placed here would rarely be exercised.

The comments have to follow. The header comment describes the corpus as blocks made by the test builder, and the comment above the test speaks of two shared ingredients, one table and the loop at the end. Both should mention the damaged documents and the second table. The remark that the directory has to exist beforehand still holds, because `writeSeed` opens its stream in the same way as before.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the export fuzzer: host document blocks made by
-// the test builder.  Disabled; run it by hand with
+// the test builder, sound ones and ones with a single wrong structural field.
+// Disabled; run it by hand with
 //   CSSFILTER_EXPORT_CORPUS=fuzz/corpus/export cssfilter_unit_tests
 //     --gtest_also_run_disabled_tests --gtest_filter='*WriteExportSeeds*'
 // (one command line).
@@ -15,14 +16,23 @@
 namespace {
 
 // Builds a handful of host document blocks in memory and writes each to its own .bin file in the
-// directory named by CSSFILTER_EXPORT_CORPUS. The documents share two ingredients, a small
+// directory named by CSSFILTER_EXPORT_CORPUS. The sound documents share two ingredients, a small
 // character style made by a lambda and one richly filled paragraph style, which are combined into
-// a table of named builders. The loop at the end turns each builder into bytes and writes them
-// out. The directory has to exist already, because opening an output stream does not create one.
+// a table of named builders. A second table holds damaged variants of one sound document. The loops
+// after the tables turn each builder into bytes and write them out. The directory has to exist
+// already, because opening an output stream does not create one.
 TEST(ExportFuzzSeeds, DISABLED_WriteExportSeeds) {
   const char* directory = std::getenv("CSSFILTER_EXPORT_CORPUS");
   // The skip returns from the test at once, so no path is ever built from a null pointer.
   if (directory == nullptr) GTEST_SKIP() << "CSSFILTER_EXPORT_CORPUS is not set";
+
+  // Returns whether the file was written; the assertion is the caller's, so that it ends the test.
+  auto writeSeed = [directory](const std::string& name, const ByteVector& bytes) {
+    // Binary mode keeps bytes equal to a newline from being translated on Windows.
+    std::ofstream out(std::string(directory) + "/" + name + ".bin", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return out.good();
+  };
 
   // Flag 0x2 marks the font size as set, and -240 twips comes out as 12pt. The caller chooses the
   // based-on value, so chains and odd references differ in that value and the name only.
@@ -47,7 +57,14 @@
   // 3 while the face alternates: i = 0 gives 1 and Arial, i = 1 gives 2 and O'Neil, whose
   // apostrophe brings a quote character into the output.
   for (char16_t i = 0; i < 30; ++i) many.add(RecordBuilder(heading).basedOn(1 + i % 3).face(i % 2 ? "O'Neil" : "Arial"));
+  // The document that the damaged seeds vary, around a first record of the caller's choice.
+  auto framed = [&sized](const RecordBuilder& first) {
+    return DocumentBuilder().namedSections(2).add(first).add(sized(u"Last", 1));
+  };
+  const RecordBuilder body(u"Body", 1);
+  const DocumentBuilder sound = framed(body);
   const std::pair<const char*, DocumentBuilder> seeds[] = {
+      {"two_styles", sound},
       {"many_rules", many},
       {"worked_examples", DocumentBuilder()
                               .add(RecordBuilder(u"[NORMAL]", 1))
@@ -67,13 +84,29 @@
       {"no_styles", DocumentBuilder().sectionCheck(48).add(heading)},
   };
   for (const auto& [name, document] : seeds) {
-    const ByteVector bytes = document.bytes();
-    // Binary mode keeps bytes equal to a newline from being translated on Windows.
-    std::ofstream out(std::string(directory) + "/" + name + ".bin", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // A file that could not be opened fails here too, and the assertion ends the test with the
     // earlier seeds left on disk.
-    ASSERT_TRUE(out.good()) << name;
+    ASSERT_TRUE(writeSeed(name, document.bytes())) << name;
+  }
+  // Each is two_styles with one wrong field, where possible just past the limit.
+  const std::pair<const char*, DocumentBuilder> damaged[] = {
+      {"damaged_version_low", DocumentBuilder(sound).version(899)},
+      {"damaged_version_high", DocumentBuilder(sound).version(1501)},
+      {"damaged_no_sections", DocumentBuilder(sound).namedSectionCountField(0)},
+      {"damaged_section_in_header", DocumentBuilder(sound).firstSectionOffsetField(13)},
+      {"damaged_section_type", DocumentBuilder(sound).sectionTag(1, 0x00030000)},
+      {"damaged_section_name", DocumentBuilder(sound).sectionTag(1, 0x0002FFFF)},
+      {"damaged_record_count", DocumentBuilder(sound).recordCountField(3)},
+      // The sound record is 284 bytes long: 274 fixed ones and a name of 10.
+      {"damaged_record_short", framed(RecordBuilder(body).lengthOverride(273))},
+      {"damaged_record_long", framed(RecordBuilder(body).lengthOverride(0x10000))},
+      {"damaged_record_name", framed(RecordBuilder(body).nameLength(12))},
+  };
+  for (const auto& [name, document] : damaged) {
+    const ByteVector bytes = document.bytes();
+    // A field that is not wrong after all would only repeat two_styles.
+    ASSERT_NE(bytes, sound.bytes()) << name;
+    ASSERT_TRUE(writeSeed(name, bytes)) << name;
   }
 }
 
